The node tests check where a search of an inner node lands, but not which child it leads to. The return value of childFor is thrown away, the entries carry filler where a child number belongs, and a test cannot choose the leftmost child. A descent into the wrong subtree would therefore pass unnoticed. Inner nodes in these tests should carry distinct child numbers, and the search tests should check the child returned next to the slot. Reading child numbers back from a parsed node and building separators with encodeSeparator should be covered too.

An inner node exists to answer one question: which child to follow for a key. In SearchesFindTheirPlace the call view.childFor(k, &slot) stands alone as a statement, so the answer to that question is dropped and only slot is compared. The same happens with view.childFor(probe, &slot) in the test that compares the searches with plain scans. Both tests pin the position of the entry and say nothing about the node number that a descent would use.

Capturing the return value is not enough on its own, because the test data gives it no meaning. The entry helper takes a payload length, and its comment says that the data is filler. The three entries under "B", "D" and "F" are all built with a payload of 2, so a test has no way to say that "B" leads to one child and "D" to another.

The leftmost child has the same problem. nodeOf starts from a zeroed block and writes the level, the entry count and the free bytes, but it has no parameter for the left child, which therefore stays 0. That is the right value for a leaf. For an inner node it is an accident of the zeroed block, and a parser that never read the field at all could still report 0 and look correct.

Take key "C" in the first search test. It lies between "B" and "D", so the present case expects a lower bound of 1 and a slot of 0, and both hold. Suppose childFor computed slot 0 correctly but returned the leftmost child, or the child of "D". The test would still pass, although the tree would descend into a subtree that cannot hold the key.

I want the leftmost child to be 10 and the entries to lead to 11, 12 and 13. Key "C" then expects slot 0 and child 11, so a result of 10 or 12 fails at once. Key "A" expects slot -1 and child 10, which covers the path where no entry is at or below the key. Key "G" expects a lower bound of 3, slot 2 and child 13, which covers the other end.

To build such nodes I give nodeOf a trailing leftChild parameter with a default of 0. Every call that passes three arguments keeps its meaning, and the field keeps the value that the zeroed block gives it today. I considered switching the tests to writeNode, which takes a full NodeHeader. However, nodeOf can claim more entries than there are, and some tests depend on that, so replacing it would cost more than it brings.

For the entries I add a helper, childEntry, that sits on top of entry. It asks entry for kChildBytes of payload and then overwrites the last two bytes with the child number. This is sound because the payload is the last field of an entry in the format. Giving entry itself another optional parameter would be less clear, since a payload length and a child number are both plain integers and could easily be swapped at a call.

Both helpers store node numbers with put16 and not with writeNodeNumber. The parser and writeNodeNumber belong to the same unit, and if they agreed on a wrong byte order, a test that went through both would never notice. put16 comes from the format header and is what nodeOf already uses for the other fields, so the stored bytes are fixed independently of the code that reads them.

The test over keys that share their first bytes matters more than the simple one, because there the search has to break ties and not merely compare prefixes. Its entries get children from 101 upwards in list order, with 100 as the leftmost child. The expected child is then simply 101 + last, where last comes from the plain scan. When last is -1 the formula gives 100, so the leftmost child needs no separate branch. When last is 4 it gives 105.

The existing comparisons of slot and of lowerBound stay as they are in both tests. The slot variable still starts at 9, so a childFor that leaves it unset is still noticed. The returned child is an extra check on the same call, and I prefer that to a second call, because a caller relies on the slot and the child of one search belonging together.

Small numbers such as 10 to 13 do not exercise the second byte of a node number. A separate test therefore reads back 1, 255, 256, 4660 and kMaxNodes - 1. The numbers 255 and 256 are 0x00ff and 0x0100, so swapped bytes or a lost high byte give something else. The last one, 32766, is the highest node number when a file holds at most 32,767 nodes, and it still fits the signed 16-bit field. The leftmost child in that test is 513, which is 0x0201 and also uses both bytes.

In that test I give the entries keys of zero to four letters. This keeps them in sorted order, since a prefix sorts first, and it moves the child number to a different offset within each entry. I read each number twice, once through view.child and once through readNodeNumber on the payload of the entry view. The first is the value the parsed form keeps and the second comes from the bytes, and the two have to agree.

encodeSeparator is where child numbers enter a node when a split needs a new entry in the level above, so it belongs to the same subject. Its contract is to keep the place and the chunk byte of the source entry and to carry the new child. I check this for a leaf entry with 60 data bytes, for a leaf entry with an empty key and no data, and for an entry that already carries child 12. The first source has a 3-byte key, so its separator should take 13 bytes, and the second should take 10. The third source shows that the old child number is replaced by 300 and not kept.

Each separator also goes into a level 1 node that is parsed, because a separator that decodes well but is refused by parse would be useless. Nothing outside the tests changes, and all of these expectations follow from the documented behaviour in the node header. The one thing I still have to check by building is that decodeEntry fills rawLength for an entry outside a node in the same way as for an entry of a view, which it probably does.

@@ -11,13 +11,15 @@
 namespace {
 
 // A node of `level` holding the given packed entries, with the count given
-// (which may claim more entries than there are).
-Block nodeOf(int level, const std::vector<std::uint8_t>& entries, int count) {
+// (which may claim more entries than there are). `leftChild` is the leftmost
+// child of an inner node; a leaf has 0 there.
+Block nodeOf(int level, const std::vector<std::uint8_t>& entries, int count, int leftChild = 0) {
   // Starting from a zeroed block leaves zeros behind the last entry, so a parser that reads on
   // past the real entries meets a length byte of 0.
   Block b{};
   put16(b.bytes + kNodeLevel, static_cast<std::uint16_t>(level));
   put16(b.bytes + kNodeEntryCount, static_cast<std::uint16_t>(count));
+  put16(b.bytes + kNodeLeftChild, static_cast<std::uint16_t>(leftChild));
   // For a list longer than the entry space the subtraction wraps, which does no harm here: the
   // cases that overfill the node expect kDamaged and never compare the free bytes.
   put16(b.bytes + kNodeFreeBytes, static_cast<std::uint16_t>(kNodeEntrySpace - entries.size()));
@@ -32,13 +34,24 @@
 
 // Packs one entry through encodeEntry. `chunk` is the whole stored byte: the masked part becomes
 // the chunk number of the key, and bit 0x80 marks the last chunk, so 0x83 is chunk 3 and the last.
-// `payload` is only a length; the data is filler.
+// `payload` is only a length; the data is filler (childEntry packs a real child number).
 std::vector<std::uint8_t> entry(int index, const std::string& key, std::int32_t id, std::uint8_t chunk,
                                 int payload) {
   std::uint8_t out[kMaxEntryBytes];
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(payload), 0x5a);
   const int n = encodeEntry(EntryKey{index, key, id, chunk & kChunkNumberMask}, chunk, data.data(), payload, out);
   return std::vector<std::uint8_t>(out, out + n);
+}
+
+// Packs one entry of an inner node: as entry() does, with the number of the child node as its
+// data, so that a test can tell one child from another.
+std::vector<std::uint8_t> childEntry(int index, const std::string& key, std::int32_t id, std::uint8_t chunk,
+                                     int child) {
+  std::vector<std::uint8_t> out = entry(index, key, id, chunk, kChildBytes);
+  // The payload is the last field of an entry. put16 and not writeNodeNumber, so that the stored
+  // bytes do not depend on the code under test.
+  put16(out.data() + out.size() - kChildBytes, static_cast<std::uint16_t>(child));
+  return out;
 }
 
 // The copies all have the same key. Cases built this way still expect kOk, so parse must not
@@ -176,29 +189,32 @@
 
 TEST(NodeView, SearchesFindTheirPlace) {
   std::vector<std::uint8_t> bytes;
+  int child = 11;
   for (const char* k : {"B", "D", "F"}) {
-    // The 2 bytes of payload stand for the child number that a node of level 1 needs in each
-    // entry.
-    const std::vector<std::uint8_t> e = entry(1, k, 0, 0x80, 2);
+    // Each entry leads to a child of its own, 11 to 13; the leftmost child is 10.
+    const std::vector<std::uint8_t> e = childEntry(1, k, 0, 0x80, child++);
     bytes.insert(bytes.end(), e.begin(), e.end());
   }
-  const Block block = nodeOf(1, bytes, 3);
+  const Block block = nodeOf(1, bytes, 3, 10);
   NodeView view;
   ASSERT_EQ(view.parse(block), kOk);
   // `lower` is the first entry not below the key, and `slot` the last one not above it. "C" lies
   // between "B" and "D", so lower is 1 and slot 0; "A" precedes every entry and gives slot -1, and
-  // "G" gives a lower equal to the count.
+  // "G" gives a lower equal to the count. `child` is the child of the entry at `slot`, or the
+  // leftmost child for slot -1.
   const struct {
     const char* key;
     int lower;
     int slot;
-  } cases[] = {{"A", 0, -1}, {"B", 0, 0}, {"C", 1, 0}, {"D", 1, 1}, {"F", 2, 2}, {"G", 3, 2}};
+    int child;
+  } cases[] = {{"A", 0, -1, 10}, {"B", 0, 0, 11}, {"C", 1, 0, 11},
+               {"D", 1, 1, 12},  {"F", 2, 2, 13}, {"G", 3, 2, 13}};
   for (const auto& c : cases) {
     const EntryKey k{1, c.key, 0, 0};
     EXPECT_EQ(view.lowerBound(k), c.lower) << c.key;
     // No case expects 9, so a childFor that leaves the slot unset is noticed.
     int slot = 9;
-    view.childFor(k, &slot);
+    EXPECT_EQ(view.childFor(k, &slot), c.child) << c.key;
     EXPECT_EQ(slot, c.slot) << c.key;
   }
 }
@@ -215,12 +231,14 @@
   // The entries are packed in the order of the list, which must already be sorted, since parse is
   // not asked to sort them and both searches rely on the order.
   std::vector<std::uint8_t> bytes;
+  // Entry i leads to child 101 + i, and the leftmost child is 100.
+  int child = 101;
   for (const EntryKey& k : keys) {
-    const std::vector<std::uint8_t> e = entry(k.index, std::string(k.key), k.recordId,
-                                              static_cast<std::uint8_t>(k.chunk), 2);
+    const std::vector<std::uint8_t> e = childEntry(k.index, std::string(k.key), k.recordId,
+                                                   static_cast<std::uint8_t>(k.chunk), child++);
     bytes.insert(bytes.end(), e.begin(), e.end());
   }
-  const Block block = nodeOf(1, bytes, static_cast<int>(keys.size()));
+  const Block block = nodeOf(1, bytes, static_cast<int>(keys.size()), 100);
   NodeView view;
   ASSERT_EQ(view.parse(block), kOk);
   std::vector<EntryKey> probes = keys;
@@ -241,8 +259,52 @@
     while (last + 1 < view.count() && compareEntryKeys(view.entry(last + 1).key, probe) <= 0) ++last;
     EXPECT_EQ(view.lowerBound(probe), lower);
     int slot = 9;
-    view.childFor(probe, &slot);
+    // For last = -1 this expects 100, the leftmost child.
+    EXPECT_EQ(view.childFor(probe, &slot), 101 + last);
     EXPECT_EQ(slot, last);
+  }
+}
+
+TEST(NodeView, ReadsTheChildNumbersOfAnInnerNode) {
+  // 255 and 256 show swapped or lost bytes, and kMaxNodes - 1 is the highest number a node has.
+  const std::vector<int> children = {1, 255, 256, 4660, kMaxNodes - 1};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Keys of 0 to 4 letters are in order and put the child at another offset in each entry.
+    const std::vector<std::uint8_t> e = childEntry(1, std::string(i, 'k'), 0, 0x80, children[i]);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  const Block block = nodeOf(1, bytes, static_cast<int>(children.size()), 513);
+  NodeView view;
+  ASSERT_EQ(view.parse(block), kOk);
+  EXPECT_EQ(view.leftChild(), 513);
+  EXPECT_EQ(view.child(-1), 513);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(view.child(static_cast<int>(i)), children[i]);
+    const EntryView e = view.entry(static_cast<int>(i));
+    ASSERT_EQ(e.payloadLength, kChildBytes);
+    EXPECT_EQ(readNodeNumber(e.payload), children[i]);
+  }
+}
+
+TEST(EncodeSeparator, KeepsThePlaceAndLeadsToTheChild) {
+  // Made from leaf entries with and without data, and from an entry that has a child already.
+  const std::vector<std::uint8_t> sources[] = {
+      entry(4, "KEY", -9, 0x82, 60), entry(4, "", 7, 0x80, 0), childEntry(4, "KEY", 6, 0x01, 12)};
+  for (const std::vector<std::uint8_t>& source : sources) {
+    std::uint8_t out[kMaxEntryBytes];
+    const int n = encodeSeparator(source.data(), 300, out);
+    const EntryView from = decodeEntry(source.data());
+    const EntryView made = decodeEntry(out);
+    EXPECT_EQ(n, entryPayloadAt(static_cast<int>(from.key.key.size())) + kChildBytes);
+    EXPECT_EQ(made.rawLength, n);
+    EXPECT_EQ(compareEntryKeys(made.key, from.key), 0);
+    EXPECT_EQ(made.chunkByte, from.chunkByte);
+    // An inner node has to accept the separator as it stands.
+    const Block block = nodeOf(1, std::vector<std::uint8_t>(out, out + n), 1);
+    NodeView view;
+    ASSERT_EQ(view.parse(block), kOk);
+    EXPECT_EQ(view.child(0), 300);
   }
 }
 
